The Intel HEX and S-record test images are built by two nearly identical loops. Each one assembles the record's leading bytes itself and fixes the low address byte at zero. A piece placed at an address such as 0x4080 would silently be written for 0x4000. Build the data records of both formats in one place with the full 16-bit address, and keep the generated text for today's pieces the same.

Today `record` receives a finished `head` and only adds the data, the check byte and the hex digits. The knowledge of what the head contains therefore lives in `intelHex` and `sRecords`, and each of them repeats the same loop over 0x4000 with `PieceA` and 0x4100 with `PieceB`. The two heads differ in only two respects. The S1 count includes three extra bytes, and the Intel HEX head ends with a type byte of 0. Both heads write the low address byte as a literal 0, and the comment in `intelHex` admits that this works for 0x4000 and 0x4100 only.

That limitation is easy to trip over, because the address in the loop looks like a free choice. If someone moves a piece to 0x4080, `piece.first >> 8` gives 0x40 and the next byte stays 00, so the record says 0x4000. The check byte is computed over those wrong bytes, so the record is still well formed and no parser can object to its check byte. The mistake would probably surface only later, as a confusing digest or placement failure.

I want `record` to take the address and the data, and to derive the head from them. It already has the `ihex` flag to choose the check byte, and that same flag decides the count, the type byte and the lead text. The `lead` parameter then becomes redundant: ":" always goes with `true` and "S1" always goes with `false`. I could keep the loops and move only the list of pieces into a shared constant, but the head would still be built twice. With the head gone from the callers, two direct calls per format are shorter than a loop over pairs, and each function reads as its file does: two data records, then the terminator.

For `PieceA` at 0x4000, the Intel HEX record starts with 14 40 00 00 under the present lines, and the S1 record starts with 17 40 00. The new lines give the same bytes, since the low byte of 0x4000 is 00 and 20 + 3 is still 23. The data and the check formula are untouched, so the text is identical, and the same holds for 0x4100. At 0x4080, the address bytes would be 40 00 under the present lines and 40 80 under the new ones. An address above 0xFFFF still does not fit either record type, because both carry two address bytes here, and these helpers do not need more.

The terminators stay as literals, since they carry no data and a helper for data records should not have to cover them. The comment about the S1 count moves to where the count is computed, and the remark about the high byte goes away because it is no longer true. I see no need for a new test: the text does not change, so whichever tests program these two images should pass as before, and they pin down that the records still parse and land inside the checked range.

@@ -37,42 +37,33 @@
   return text;
 }
 
-// One record: the count, the address bytes, the type and the data, with its check.
-std::string record(const char* lead, const Bytes& head, const Bytes& data, bool ihex) {
-  Bytes all = head;
+// One data record at a 16-bit address, Intel HEX or S1: the count, the address bytes, the type
+// (Intel HEX only) and the data, with its check.
+std::string record(uint32_t address, const Bytes& data, bool ihex) {
+  // The S1 count covers the two address bytes and the checksum byte as well: PieceA's 20 bytes
+  // give 23, that is 0x17.
+  const size_t count = data.size() + (ihex ? 0u : 3u);
+  Bytes all = {static_cast<uint8_t>(count), static_cast<uint8_t>(address >> 8),
+               static_cast<uint8_t>(address)};
+  // Intel HEX has the record type here, 0 for data; an S-record has it in its lead.
+  if (ihex) all.push_back(0);
   all.insert(all.end(), data.begin(), data.end());
   uint8_t sum = 0;
   for (uint8_t byte : all) sum = static_cast<uint8_t>(sum + byte);
-  std::string text = lead;
+  std::string text = ihex ? ":" : "S1";
   for (uint8_t byte : all) text += hexByte(byte);
   return text + hexByte(ihex ? static_cast<uint8_t>(-sum) : static_cast<uint8_t>(~sum)) + "\n";
 }
 
 // Writes one data record per piece and ends with the end-of-file record.
 std::string intelHex() {
-  std::string text;
-  for (const auto& piece : {std::make_pair(0x4000u, PieceA), std::make_pair(0x4100u, PieceB)}) {
-    // The head is the byte count, the address high and low bytes, and record type 0. Only the high
-    // byte is set, so it works for 0x4000 and 0x4100 only: 0x4000 gives 40 00.
-    const Bytes head = {static_cast<uint8_t>(piece.second.size()),
-                        static_cast<uint8_t>(piece.first >> 8), 0, 0};
-    text += record(":", head, piece.second, true);
-  }
-  return text + ":00000001FF\n";
+  return record(0x4000, PieceA, true) + record(0x4100, PieceB, true) + ":00000001FF\n";
 }
 
 // Writes one S1 record per piece and ends with an S9 record.
 std::string sRecords() {
-  std::string text;
-  for (const auto& piece : {std::make_pair(0x4000u, PieceA), std::make_pair(0x4100u, PieceB)}) {
-    // The S1 count covers the two address bytes and the checksum byte as well: PieceA's 20 bytes
-    // give 23, that is 0x17.
-    const Bytes head = {static_cast<uint8_t>(piece.second.size() + 3),
-                        static_cast<uint8_t>(piece.first >> 8), 0};
-    text += record("S1", head, piece.second, false);
-  }
   // The S9 terminator carries start address 0.
-  return text + "S9030000FC\n";
+  return record(0x4000, PieceA, false) + record(0x4100, PieceB, false) + "S9030000FC\n";
 }
 
 // An ELF file with the two pieces as loadable segments, without sections.
